In the parser step tests, BlankLinesMarkTheBlocksTheyEnd says it reads the flag of the document's last block of a type, but it reads the first. Make the check match that statement and cover documents with several such blocks, so a wrong blank-line flag cannot go unnoticed.

Each row in BlankLinesMarkTheBlocksTheyEnd feeds some lines to a probe, adds a blank line, and compares one block's IsLastLineBlank with the expected value. The comment on the type field promises the document's last descendant of that type. The lookup, however, is find(probe.doc(), c.type) with no skip count, and that helper returns the first match in document order. The present rows hide the mismatch because each builds only one block of the type it asks for. As soon as a row holds two, the test inspects a block that the final blank line does not touch.

Two inputs show the effect. For "a", "***", "b" and then the blank line, the paragraph that ends is "b", so the flag should be true. The present lookup picks "a", which the thematic break ended, and its flag is probably false. For a closed fence, a blank line, and then a second fence left open with "x" in it, the last fence should read false because the final blank line is code. The present lookup picks the first fence, which is marked just like the one in the first row, so it reads true. With the last match selected, the two rows give true and false as expected.

I make the code follow the comment, because the final blank line acts on the end of the document. Passing a skip count to find would also work, but every row would then have to state how many blocks precede the one it means. Walking preOrder and keeping the latest match needs no extra column and leaves the single-block rows with the same block. Changing find itself is wrong, since other tests rely on it returning the first match. I also word the comment in terms of document order, which is exactly what the walk gives.

The new rows cover paragraphs, HTML blocks and fences, with both flag values for fences. The failure message needs attention too: it prints only c.before.back(), and two fence rows now end in "x". Printing joined(c.before) identifies the row, and it helps on the ASSERT_TRUE as well.

@@ -309,7 +309,7 @@
 {
     struct Case {
         std::vector<const char*> before;
-        T type;   // the block whose flag is read: the document's last descendant of this type
+        T type;   // the block whose flag is read: the last of this type in document order
         bool lastLineBlank;
     };
     const Case cases[] = {
@@ -317,15 +317,23 @@
         {{"<div>"}, T::HTMLBlock, true},
         {{"a"}, T::Paragraph, true},
         {{"```", "x"}, T::FencedCode, false},    // still open: the blank line is code
+        // with an earlier block of the type, which ended otherwise
+        {{"a", "***", "b"}, T::Paragraph, true},
+        {{"<!-- a -->", "<div>"}, T::HTMLBlock, true},
+        {{"```", "```", "~~~", "~~~"}, T::FencedCode, true},
+        {{"```", "```", "", "```", "x"}, T::FencedCode, false},
     };
     for (const Case& c : cases) {
         MKParserProbe probe;
         for (const char* b : c.before)
             probe.line(b);
         probe.line("");
-        const MKBlock* block = find(probe.doc(), c.type);
-        ASSERT_TRUE(block);
-        EXPECT_EQ(block->IsLastLineBlank, c.lastLineBlank) << c.before.back();
+        const MKBlock* block = nullptr;
+        for (const MKBlock* n : preOrder(probe.doc()))
+            if (n->Type == c.type)
+                block = n;   // a later one replaces it
+        ASSERT_TRUE(block) << joined(c.before);
+        EXPECT_EQ(block->IsLastLineBlank, c.lastLineBlank) << joined(c.before);
     }
     // Quote markers: one per quote on the line.
     MKParserProbe probe;
